In the crash report body, a file over 8192 bytes is silently cut in the middle, so a maintainer may read two unrelated log lines as neighbours. When the file's size is known, the body should say after that section how many bytes are missing and where.

ReportBody starts with the description and calls AppendReportFile for each path in kReportFiles. As the comment at the top says, a section holds at most 8192 bytes taken from the file's start and end. According to report.h, these are the first 1024 and the last 7168 bytes, and the loop adds nothing to mark the join. In a long errors.log, the line at the join is therefore probably a splice of two entries, and the report does not show it.

The obvious place for a marker is the join itself, inside the section. However, AppendReportFile is public, its header promises exactly those bytes, and the tests compare its result with the section as a whole. I therefore leave that function alone and let ReportBody append a line after the section. A small helper, OmissionNote, opens the file, takes its StreamSize and subtracts kMostTaken. A positive result becomes a parenthesised line with the number of omitted bytes and the position of the gap, which is after the first kFirstPart bytes.

For a 10000-byte errors.log, the body today goes straight from the section to the next heading. With the helper, the section is followed by "(1808 bytes left out after the first 1024)" on a new line. A file of exactly 8192 bytes gives a difference of 0 and gets no line, so its part of the body stays as it is. The same holds for a missing file, because the helper then uses a size of 0. A negative StreamSize gives no line either, since there is no honest number to print.

The helper opens the file a second time, so if the file grows in between, the count reflects the later size. I accept that, because the line is a hint for a human reader. Contents also end at their first NUL, so the line counts only what the size cap removes. The comment at the top has to mention the new line. A test should pin down the body for files of 8192 and 8193 bytes: the first gets no line, and the second reports 1 byte. Whoever processes the body should expect the extra line, and it is worth checking that nothing parses the sections strictly.

@@ -1,7 +1,8 @@
 /*
  * Builds the two parts of a crash report. The query percent-encodes the user name, leaving only
  * letters and digits as they are. The body is the description followed by a headed section for
- * each listed file, each capped at 8192 bytes taken from the file's start and end.
+ * each listed file, each capped at 8192 bytes taken from the file's start and end. A section cut
+ * that way is followed by a line with the number of bytes left out, if the file's size is known.
  */
 #include "bugreport/report.h"
 
@@ -62,6 +63,17 @@
     return data + ReadUpTo(file, amount - std::min(amount, kFirstPart));
 }
 
+// Returns a line that says how much of the file the size cap leaves out of its section. Empty when
+// the file fits, is missing or has an unknown (negative) size.
+std::string OmissionNote(const char* path) {
+    const Stream file = OpenForReading(path);
+    const int64_t size = file ? StreamSize(file.get()) : 0;
+    const int64_t omitted = size - static_cast<int64_t>(kMostTaken);
+    if (omitted <= 0) return "";
+    return "\n(" + std::to_string(omitted) + " bytes left out after the first " +
+           std::to_string(kFirstPart) + ")";
+}
+
 }  // namespace
 
 std::string ReportQuery(const char* userName, const char* crashAddress) {
@@ -70,7 +82,10 @@
 
 std::string ReportBody(const char* description) {
     std::string body = description;
-    for (const char* path : kReportFiles) body = AppendReportFile(std::move(body), path);
+    for (const char* path : kReportFiles) {
+        body = AppendReportFile(std::move(body), path);
+        body += OmissionNote(path);
+    }
     return body;
 }
 
